On a machine without kamailio or baresip, the whole SipLineCommandLine suite is skipped, including tests that do not use the missing program. The test with a silent far end needs no PBX, and a test on a loopback line needs neither program. A test should be skipped just for programs it really uses, and the skip message should name the missing ones, so that partial setups keep their coverage.

The cause is the single condition in SetUp: `!installed("baresip") || !testing::SipPbx::available()`. SetUp runs before every test of the fixture, so a missing program on either side of the `||` skips them all. That fits the registration test, which builds a `testing::SipPbx`. It does not fit AHostKilledMidCallTakesItsUserAgentAlong, whose far end is a `SilentSipPort`. That class is a plain UDP socket on loopback, so the test needs baresip but has no use for kamailio. A test on a loopback line probably needs neither, because no SIP is spoken there.

The requirement belongs to the test and not to the fixture, so I move the decision into the tests that have one. SetUp keeps just the `unsetenv` of the D-Bus address, which is a condition for where the password goes and is harmless for the other tests. Splitting the fixture into several classes would also work, but it would rename tests and spread the shared `lumora` and `data` members over a hierarchy for the sake of one condition. A helper in the fixture is smaller and leaves the test names alone.

The helper cannot call `GTEST_SKIP` itself. That macro returns from the function it stands in, so inside a helper the test body would simply carry on and fail later. SetUp is the special case where googletest checks for a skip before it runs the body. `reasonToSkip` therefore returns a string, empty when the test can run, and each test does its own skip as its first statement, before it constructs a PBX or opens a port. This order matters for the registration test, because the `SipPbx` constructor throws when kamailio is absent.

Take a machine with baresip but no kamailio. Today the condition is `false || true`, so every test is skipped with "baresip or kamailio is not installed", which leaves the reader to find out which one it is. With the new lines `reasonToSkip(true)` gives "not installed: kamailio (scripts/install-deps.sh --with-tests)" and the registration test is skipped, while `reasonToSkip(false)` gives an empty string and the killed-host test runs. With both programs missing, the first call names "baresip and kamailio" and the second names baresip alone. With both installed, both strings are empty and nothing is skipped, as today.

No check inside the tests changes, so a fully equipped machine sees the same assertions. What remains to be confirmed is a run without baresip, where the loopback test now executes for the first time. I expect it to pass, since a loopback line should not start a user agent, but that depends on the program and not on this fixture. If it failed there, that would be a finding the blanket skip has been hiding.

@@ -28,11 +28,19 @@
 class SipLineCommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A missing PBX or user agent skips these tests instead of failing them.
-        if (!installed("baresip") || !testing::SipPbx::available())
-            GTEST_SKIP() << "baresip or kamailio is not installed (scripts/install-deps.sh --with-tests)";
         // The password goes to the owner's file here: no desktop keyring answers the test.
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    // Why a test with a SIP line cannot run on this machine, naming each missing program; empty
+    // when it can run. Every SIP line needs the user agent, and a test with a real PBX needs
+    // kamailio as well; a test on a loopback line needs neither and does not ask.
+    // GTEST_SKIP only returns from the function it stands in, so the test itself has to skip.
+    static std::string reasonToSkip(bool needsPbx) {
+        std::string missing;
+        if (!installed("baresip")) missing = "baresip";
+        if (needsPbx && !testing::SipPbx::available()) missing += missing.empty() ? "kamailio" : " and kamailio";
+        if (missing.empty()) return {};
+        return "not installed: " + missing + " (scripts/install-deps.sh --with-tests)";
     }
     ProcessResult lumora(std::vector<std::string> args, const std::string& input = {}) {
         // Every command shares one data folder inside the temporary folder; args is taken by
@@ -68,6 +76,8 @@
                         {"args", {"number=202;tapidevice=desk;object=LumoraGenTAPI30.Dialer"}}};
 
 TEST_F(SipLineCommandLine, ALineWithAPasswordRegistersAndTheListShowsHowEachLineStands) {
+    // Asked before the PBX is made: its constructor throws when kamailio is missing.
+    if (const std::string reason = reasonToSkip(/*needsPbx=*/true); !reason.empty()) GTEST_SKIP() << reason;
     // The PBX knows account 201 with password right-pass only.
     testing::SipPbx pbx({{"201", "right-pass"}});
     ProcessResult added = lumora({"lines", "add", "sip", "Desk", "--account", pbx.uriOf("201"), "--password-file",
@@ -135,6 +145,8 @@
 }
 
 TEST_F(SipLineCommandLine, AHostKilledMidCallTakesItsUserAgentAlong) {
+    // The far end is a plain UDP port of the test's own, so only the user agent has to be installed.
+    if (const std::string reason = reasonToSkip(/*needsPbx=*/false); !reason.empty()) GTEST_SKIP() << reason;
     // The far end receives the INVITE and never answers, so the call stays in progress.
     SilentSipPort farEnd;
     ASSERT_EQ(lumora({"lines", "add", "sip", "Desk", "--account", "sip:desk@127.0.0.1:" + std::to_string(farEnd.port()),
